Starting a level whose scene is missing from the build list only fails once the loading screen has faded in. By then the level is selected and time is running again, so the player can be stuck behind the cover. Such a start should fail immediately with std::out_of_range, even when the loading screen can't be shown, leaving the time scale, selection and pause as they were.

`StartLevel` and `StartLevelBehindCover` check that the level is not null, and then they start changing state. They set the time scale to 1 and overwrite `_selectedLevel`. The scene name is first used in `LoadSceneAsync`, which throws `std::out_of_range` for a name outside the build list. In `StartLevel` that call sits inside the callback given to `CoverWithLoadingScreen`, so the exception can come after the fade, long after the caller has returned. By then the pause is cleared as well, and there is probably nothing left to take the loading screen away.

The answer is already available before any of this, because `BuildIndexOf` returns the index for a scene name, or -1. I resolve the index at the top of both methods with a small file-local function, `LevelBuildIndex`. It also takes over the null check, which both methods repeat word for word, with the same exception and text. Catching the exception inside the callback is the other option, but then I would have to restore the old selection, time scale and pause, and the caller would still not hear of the failure. Checking first leaves nothing to restore.

With the index known, the callback can capture it in place of the copied scene name. It still doesn't depend on the level object after the fade, and the load no longer looks the name up a second time. This assumes the build list does not change during a fade. It is probably set once at start-up, but that still has to be checked. I keep `std::out_of_range` because it is the type the load throws today, and I put the scene name in the message so that a wrong catalogue entry is easy to find.

Take a build list of "Boot", "Menu" and "Level1". A level with the scene "Level1" resolves to index 2, and the same scene loads under the present lines and the new ones. A level with the scene "Level9" currently sets the time scale to 1, becomes the selected level and throws when the load is requested. With the new lines `BuildIndexOf` gives -1, and the method throws before `SetTimeScale` runs. One case changes for callers: if the cover refuses the callback, a bad scene name goes unnoticed today, whereas now it throws. I want that, since such a level can't be started at any later moment either.

A test should pause the game with one level selected, start a level with an unknown scene through each method, and expect `std::out_of_range` with the selection and `IsPaused()` unchanged. A second test should use a cover that holds its callback, and check that the exception arrives before the cover is asked for anything. A null level must still give `std::invalid_argument`, and a valid level must still be selected when the cover refuses. `StartNextLevel` ends in `StartLevel`, so a next level with a missing scene gets the same early failure.

@@ -24,6 +24,25 @@
 const Data::BusData* GameManager::SelectedBus = nullptr;
 
 REGISTER_COMPONENT(GameManager)
+
+namespace {
+
+/// The build index of the level's scene. Throws std::invalid_argument for a null level and
+/// std::out_of_range for a scene outside the build list. Called before a level start changes
+/// anything, so a start that can't succeed leaves the time scale, selection and pause alone.
+int LevelBuildIndex(const IPlayableLevel* level) {
+    if (!level) {
+        throw std::invalid_argument("Level can't be null!");
+    }
+    const std::string& sceneName = level->SceneName();
+    const int buildIndex = Engine::Scenes().BuildIndexOf(sceneName);
+    if (buildIndex < 0) {
+        throw std::out_of_range("Level scene '" + sceneName + "' is not in the build list!");
+    }
+    return buildIndex;
+}
+
+} // namespace
 
 void GameManager::ResetStaticState() {
     // Resets only the static fields: the time scale stays as it is and PauseChanged is not raised.
@@ -118,30 +137,26 @@
 }
 
 void GameManager::StartLevel(IPlayableLevel* level) {
-    if (!level) {
-        throw std::invalid_argument("Level can't be null!");
-    }
+    // Resolved before the fade: a missing scene is reported to the caller, not behind the cover,
+    // and the delayed callback doesn't depend on the level object.
+    const int buildIndex = LevelBuildIndex(level);
     Engine::Time::SetTimeScale(1.0f);
     _selectedLevel = level;
     Engine::Ref<GameManager> self(this);
-    // The name is copied now, so the delayed callback doesn't depend on the level object.
-    std::string sceneName = level->SceneName();
-    CoverWithLoadingScreen([self, sceneName] {
+    CoverWithLoadingScreen([self, buildIndex] {
         if (GameManager* manager = self.Get()) {
             manager->SetPause(false);
-            (void)Engine::Scenes().LoadSceneAsync(sceneName);
+            (void)Engine::Scenes().LoadSceneAsync(buildIndex);
         }
     });
 }
 
 void GameManager::StartLevelBehindCover(IPlayableLevel* level) {
-    if (!level) {
-        throw std::invalid_argument("Level can't be null!");
-    }
+    const int buildIndex = LevelBuildIndex(level);
     Engine::Time::SetTimeScale(1.0f);
     _selectedLevel = level;
     SetPause(false);
-    (void)Engine::Scenes().LoadSceneAsync(level->SceneName());
+    (void)Engine::Scenes().LoadSceneAsync(buildIndex);
 }
 
 void GameManager::RestartCurrentLevel() {
